Tracing an abandoned main ray with an eyepiece view reads a last vertex that the march never wrote and converts that indeterminate value to an integer, which is undefined behaviour. Take a last pixel only from drawn rays, with results for drawn rays unchanged.

When `exact` is given, `TraceMain` passes `LastVertex(march, path)` to `Weigh` whatever way the march ended. `LastVertex` reads `path.xs[march.segments]` and `path.ys[march.segments]` and casts both to `std::int32_t`. For an abandoned ray the march writes vertices 0 to `segments - 1` only, so that slot has no value. `RayPath` is a plain struct of arrays, so the slot probably holds whatever was on the stack, and casting an indeterminate or out-of-range double to an integer is undefined. `FateOf` promises to read `last` only for a drawn ray, but the harm is done while the argument is being evaluated.

`WeighMains` already avoids this: it asks `main.Drawn()` first and otherwise passes an empty `PixelPoint`. I could copy that conditional into `TraceMain`, but the rule would then live at two call sites, which is how they came to differ. `Weigh` already receives the `TracedRay` it fills in, and that ray holds both its march and its vertices. So I let `Weigh` work out the last pixel itself and drop the `march` and `last` parameters. Both callers then follow one rule.

Take a main ray that hits the step cap with `segments` equal to 12. Vertices 0 to 11 are written, yet the present call reads index 12 of `path`. With the new lines `Drawn()` is false, `last` is `PixelPoint{}`, and no vertex is read. For an absorbed ray with `segments` equal to 3, four vertices are stored, so `main.vertices.back()` is the vertex at index 3, the same one `LastVertex` reads from `path`. The casts are the same too, so its acceptance and scattered share do not move.

The comment in `TraceMain` about `path` still holding the main ray's vertices loses its purpose, so it has to speak of the stored ray instead. A test should trace a main ray that is abandoned, with an eyepiece view, and expect `accepted` to be false and `scattered` to be empty. It pins the fault down only under a tool that detects uninitialised reads, since the visible result is probably right by luck today. Comparing `TracePress` given a view against `WeighMains` on a list traced without one, for drawn and abandoned rays, guards the agreement between the two routes.

@@ -37,10 +37,15 @@
 
 namespace {
 
-// What TraceMain gives a main ray by `exact`, from the ray's own march and last vertex.
-void Weigh(ScenePlane plane, const SceneReflectance& reflectance, const MarchResult& march, PixelPoint last, bool fan,
-           ExactScatter& exact, TracedRay& main)
+// What TraceMain gives a main ray by `exact`, from the march and the vertices stored in `main`.
+void Weigh(ScenePlane plane, const SceneReflectance& reflectance, bool fan, ExactScatter& exact, TracedRay& main)
 {
+    const MarchResult& march = main.march;
+    // An abandoned march wrote no vertex at march.segments, so only a drawn ray is asked for its
+    // last pixel.
+    const PixelPoint last = march.Drawn() ? PixelPoint{static_cast<std::int32_t>(main.vertices.back().x),
+                                                       static_cast<std::int32_t>(main.vertices.back().y)}
+                                          : PixelPoint{};
     // Acceptance is settled before the early return below, so a main ray that sent no fan gets it
     // too.
     const bool onEyepiece = FateOf(march, last, exact.View().rect).kind == FateKind::Eyepiece;
@@ -96,10 +101,9 @@
         for (std::size_t i = 0; i < weights.size(); ++i)
             into[first + i].weight = weights[i];
     }
-    // Each fan ray marched into a path of its own, so `path` still holds the main ray's vertices
-    // here.
+    // The fan was only appended behind the main ray, whose stored march and vertices are untouched.
     if (exact)
-        Weigh(plane, reflectance, march, LastVertex(march, path), fan, *exact, into[mainAt]);
+        Weigh(plane, reflectance, fan, *exact, into[mainAt]);
 }
 
 void TraceBeam(ScenePlane plane, const ScenePrimary& primary, double startX, double startY, double dx, double dy, TracedRays& into)
@@ -130,14 +134,9 @@
         std::size_t end = i + 1;
         while (end < rays.size() && rays[end].role == RayRole::Secondary)
             ++end;
-        // The path is gone by now, so the last pixel is read back from the stored vertices; only a
-        // drawn ray is asked for one.
-        const PixelPoint last = main.Drawn() ? PixelPoint{static_cast<std::int32_t>(main.vertices.back().x),
-                                                          static_cast<std::int32_t>(main.vertices.back().y)}
-                                             : PixelPoint{};
         // A fan is told by its count: a main ray at 0 with its fan has end = 127, and 127 - 0 - 1
         // = 126. A beam adds at most ten rays, so it is not taken for one.
-        Weigh(plane, reflectance, main.march, last, end - i - 1 == ScatterFanTable::kRays, exact, main);
+        Weigh(plane, reflectance, end - i - 1 == ScatterFanTable::kRays, exact, main);
     }
 }
 
